The HTML report tests look for fragments of markup and ask whether xmllint parses the file. None of them reads the tables back, so a cell in the wrong place, lost text or a row in the wrong table could go unnoticed. Text files already get an independent reading through Python's csv.

Give HTML files the same treatment. Read back cell texts, widths and rule classes in legacy and styled files, and cover hidden columns, empty cells, restarted tables, printf and cell lines, and encoded fields. Existing checks stay, and the report code does not change.

The text side of these tests has a real reader. `CsvRows` hands the file to Python's csv module and compares whole rows, so a shifted or missing field shows at once. The HTML side has nothing equivalent. It searches the file for markup fragments, and `XmllintReads` only says whether the parser accepts the file. Neither tells me which cells a row holds or in what order.

The legacy test shows the gap well. It writes `Name\t12.00\thidden\tlast\n` and then checks that "hidden" is absent and that `<TD ` occurs three times. Those two checks would still pass if the cells came out in another order, or if the third one were empty. Read back as a row, the same file has to give `Name|12.00|last`, which pins text, order and count in one comparison.

So I want a helper next to `CsvRows` that reads an HTML file with an independent parser and answers in the same form: one row per line, with cells joined by "|". Python's `html.parser` is the natural choice. Python is already required for the csv reading, and the module is in its standard library. I could ask xmllint for XPath results instead, but then each cell would need its own query or I would have to unpick its output.

Running a script and collecting its output is common to both readers, so I move that into `PythonOutput`. `CsvRows` keeps its script, its signature and its "python failed" answer. Only the name of the scratch file changes, from `csv.out` to `python.out`. Both readers load the output before the next run overwrites it, so sharing one scratch file is safe.

The parser has to be lenient about layout and strict about content. Legacy cells can put line feeds around their text, so the script strips each cell. Python's `strip` also removes a non-breaking space, which means an `&nbsp;` cell reads as empty, just as the csv reader gives an empty field. Blanks inside a text are left alone, so a thousands separator of any kind survives the comparison.

Rows with no text at all are dropped. A rule or a spacer probably sits in a table row of its own, and the tests should not depend on that. A row with at least one text keeps all its cells, including the empty ones, and that matters for the place of each column. Where a table starts, the script prints "--", so a test can tell whether two rows share a table.

The same helper can return an attribute instead of the text. With "width", the legacy file should give `120|80|80`, which shows that the hidden column takes no room. With "class", the styled file should give `|oscore uscore|boxed|`: the first cell has no class, the last is the empty field without rules, and the two between carry theirs. One parser with an optional attribute name is simpler than a second script.

I compare with `HasRows` rather than with equality, because a device's file may hold rows of its own in its head or tail, and I have no reason to fix those here. `HasRows` puts a line feed before both strings, so a match has to begin at the start of a row. With the wanted text `200\n`, a row `100|200` does not match, while a plain `find` would accept it. If Python fails, the answer is "python failed", which contains none of the wanted rows, so the check fails rather than passing quietly.

The restart test now counts five table openings and one `<HR SIZE=2 NOSHADE>`. I add that `one|two` comes before `three` and that at least one table starts between them. I do not repeat the exact number of tables between the two rows, since the total is already fixed by the existing check and its comment. The widths `100|100` and `200` show that each row follows its own ruler.

The most useful new case writes the same cells three times: to a text file, to a styled HTML file and to a legacy one. The csv reading of the text file then serves as the expected value for the other two. For `Light`, an amount of -20 and an empty text, all of them should give `Light`, the amount in format 1 and an empty last cell. The text "Rent & rates" takes the ampersand through both HTML modes. I also check that the text reading has three rows, because otherwise a failed Python run would make a poor reference.

Two smaller cases run in both HTML modes. One has hidden columns in the middle and at the end: `a\tunseen\tc\tunseen\n` should read `a|c`, with widths `80|80`. I use the word "unseen" rather than "hidden" because a style sheet could legitimately contain the latter. The other has empty cells, where `\t\tlast\n` should read `||last` and `first\t\t\n` should read `first||`. A cell dropped for being empty would shift the ones after it, and fragment searches miss exactly that.

The printf and the cell lines are checked so far only through a text file. I repeat a few of their lines into an HTML file. The tiny amount that writes nothing should leave an empty cell, giving `tiny||7`, and the labelled amount should still read "Open: " followed by the number in format 3. The tests use `Renew` before opening the second file, since each report device writes one output.

For the encoder I wrap each encoded field in a small table and read it back. The present check compares the output for `a\rb&<>` with literal markup; the new one asks whether a parser recovers the original text. `<B>not bold</B>` must come back as those characters, in style 0 and in bold, and `first\rsecond` reads `first / second` because the script turns a line break into that mark. A run of 400 euro signs must come back as a non-empty beginning of itself. Since the script decodes with replacement characters, a sign cut in half would show up as a mismatch.

That last case needs care with encodings. The script opens the file as UTF-8 and writes UTF-8 bytes to its standard output directly, so the result does not depend on the locale the tests run under. The csv script keeps its own way of printing, since nothing here changes what it reads.

I leave out cases whose outcome I would have to guess. Fields beyond the last tab, or a line with fewer fields than tabs, may be handled in HTML differently from a text file, and that would have to be checked in the report code first. The existing fragment and xmllint checks stay, because they pin the exact markup and the parser's verdict, which the read-back deliberately ignores.

@@ -1,6 +1,7 @@
 // Report lines through the device: text files read back with Python's csv (extra fields,
 // hidden and trailing hidden columns, a line continued by the next), HTML files read by
-// xmllint (legacy cells with their bare colour, styled cells with two rule classes, hidden
+// xmllint and read back cell by cell with Python's html.parser (legacy cells with their bare
+// colour, styled cells with two rule classes, the same cells as the text file, empty and hidden
 // cells), fields drawn on the canvas (hidden columns, stripes), the printf's tiny amounts, a
 // wrapped row kept on one page, the cell road in the ruler's formats, and the encoders.
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace qs_test {
 namespace {
+
+// What the Python script prints when it is run with the arguments, or "python failed".
+std::string PythonOutput(const std::string& script, const std::vector<std::string>& arguments,
+                         const std::string& folder) {
+  std::vector<std::string> argv{"/usr/bin/env", "python3", "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::string out = folder + "/python.out";
+  if (RunProgramWritingTo(argv, out) != 0) return "python failed";
+  return ReadAll(out);
+}
 
 // The rows Python's csv module reads from a tab-separated file, one per line, fields
 // joined by "|".
@@ -21,10 +32,57 @@
       "import csv,sys\n"
       "for row in csv.reader(open(sys.argv[1], newline=''), delimiter='\\t'):\n"
       "    print('|'.join(row))\n";
-  const std::string out = folder + "/csv.out";
-  if (RunProgramWritingTo({"/usr/bin/env", "python3", "-c", script, path}, out) != 0)
-    return "python failed";
-  return ReadAll(out);
+  return PythonOutput(script, {path}, folder);
+}
+
+// The rows Python's html.parser reads from the tables of an HTML file, one per line, cells
+// joined by "|": their texts without the blanks around them (a line break reads " / "), or,
+// given an attribute's name, its values (empty where a cell lacks it). Rows without any text
+// are left out; a line "--" stands where a table starts.
+std::string HTMLRows(const std::string& path, const std::string& folder,
+                     const std::string& attribute = {}) {
+  const std::string script = R"py(
+import html.parser, sys
+wanted = sys.argv[2]
+def put(line):
+    sys.stdout.buffer.write((line + '\n').encode('utf-8'))
+class Tables(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.row, self.in_cell = [], False
+    def end_row(self):
+        if any(text.strip() for text, _ in self.row):
+            put('|'.join(value if wanted else text.strip() for text, value in self.row))
+        self.row, self.in_cell = [], False
+    def handle_starttag(self, tag, attrs):
+        if tag in ('table', 'tr'):
+            self.end_row()
+        if tag == 'table':
+            put('--')
+        elif tag == 'td':
+            self.row.append(['', dict(attrs).get(wanted) or ''])
+            self.in_cell = True
+        elif tag == 'br':
+            self.handle_data(' / ')
+    def handle_endtag(self, tag):
+        if tag in ('table', 'tr'):
+            self.end_row()
+        elif tag == 'td':
+            self.in_cell = False
+    def handle_data(self, data):
+        if self.in_cell:
+            self.row[-1][0] += data
+tables = Tables()
+tables.feed(open(sys.argv[1], encoding='utf-8', errors='replace', newline='').read())
+tables.close()
+tables.end_row()
+)py";
+  return PythonOutput(script, {path, attribute}, folder);
+}
+
+// Whether the wanted rows, each ended by a line feed, follow one another in what HTMLRows read.
+bool HasRows(const std::string& rows, const std::string& wanted) {
+  return ("\n" + rows).find("\n" + wanted) != std::string::npos;
 }
 
 // Whether xmllint's HTML parser reads the file without complaint (its complaints go to the
@@ -82,6 +140,15 @@
   NumberFormatter().FmtFtoP(1, 3.0, three);
   EXPECT_EQ(written,
             "tiny\t\t7\nsmall\t" + PToStd(small) + "\t8\n%\t2.500\tx\ns\t" + PToStd(three) + "\n");
+  // In an HTML file the amount that writes nothing leaves its cell empty.
+  Renew();
+  ASSERT_TRUE(Open(kRepHTMLFile, "printf.html"));
+  Use(MakeRuler({{80}, {80, 1, 'D'}, {80, 3, 'D'}}));
+  report->RPrintF("%s\t%&\t%d\n", "tiny", 0.000001, 7);
+  report->RPrintF("%%\t%0.3f\t%c\n", 2.5, 'x');
+  Close();
+  const std::string rows = HTMLRows(path, folder.Root());
+  EXPECT_TRUE(HasRows(rows, "tiny||7\n%|2.500|x\n")) << rows;
 }
 
 TEST_F(ReportLines, PrintfLinesStopAtTheLimitOnACharacter) {
@@ -118,6 +185,10 @@
   EXPECT_EQ(Count(html, "<TD "), 3u);
   EXPECT_NE(html.find("<BASEFONT FACE="), std::string::npos);
   EXPECT_EQ(html.find("<style"), std::string::npos);
+  const std::string rows = HTMLRows(path, folder.Root());
+  EXPECT_TRUE(HasRows(rows, "Name|12.00|last\n")) << rows;
+  const std::string widths = HTMLRows(path, folder.Root(), "width");
+  EXPECT_TRUE(HasRows(widths, "120|80|80\n")) << widths;
 }
 
 TEST_F(ReportLines, StyledHTMLCellsNameTheirRulesAndColours) {
@@ -145,6 +216,12 @@
   EXPECT_NE(html.find("<td width=60 valign=TOP>&nbsp;</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("td.uscore"), std::string::npos);
   EXPECT_NE(html.find("td.boxed"), std::string::npos);
+  const std::string rows = HTMLRows(path, folder.Root());
+  EXPECT_TRUE(HasRows(rows, "A & <B>|1.00|2.00|\n")) << rows;
+  const std::string widths = HTMLRows(path, folder.Root(), "width");
+  EXPECT_TRUE(HasRows(widths, "120|80|80|60\n")) << widths;
+  const std::string classes = HTMLRows(path, folder.Root(), "class");
+  EXPECT_TRUE(HasRows(classes, "|oscore uscore|boxed|\n")) << classes;
   EXPECT_TRUE(XmllintReads(path));
 }
 
@@ -159,7 +236,68 @@
   // The head's, the change from the standard ruler, the rule's two, the second ruler's.
   EXPECT_EQ(Count(html, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0"), 5u) << html;
   EXPECT_EQ(Count(html, "<HR SIZE=2 NOSHADE>"), 1u);
+  // The second ruler's row stands after the first one's, in a table of its own.
+  const std::string rows = HTMLRows(path, folder.Root());
+  const size_t first = rows.find("one|two\n"), second = rows.find("three\n");
+  ASSERT_NE(second, std::string::npos) << rows;
+  ASSERT_LT(first, second) << rows;
+  EXPECT_NE(rows.substr(first, second - first).find("--\n"), std::string::npos) << rows;
+  const std::string widths = HTMLRows(path, folder.Root(), "width");
+  EXPECT_TRUE(HasRows(widths, "100|100\n")) << widths;
+  EXPECT_TRUE(HasRows(widths, "200\n")) << widths;
   EXPECT_TRUE(XmllintReads(path));
+}
+
+TEST_F(ReportLines, HTMLFilesHoldTheCellsOfTheTextFile) {
+  const auto write = [this] {
+    Use(MakeRuler({{120}, {80, 1, 'D'}, {80}}));
+    report->Print({RepCell::Text("Rent & rates"), RepCell::Amount(1234.5), RepCell::Text("paid")});
+    report->Print({RepCell::Text("Light"), RepCell::Amount(-20), RepCell::Text("")});
+    report->Print({RepCell::Text("Water"), RepCell::Amount(7.25), RepCell::Text("due")});
+    Close();
+  };
+  ASSERT_TRUE(Open(kRepTextFile, "same.txt"));
+  write();
+  const std::string text = CsvRows(path, folder.Root());
+  ASSERT_EQ(Count(text, "\n"), 3u) << text;
+  for (const int16_t mode : {int16_t(kRepHTMLFile), int16_t(kRepHTMLNoStyle)}) {
+    SCOPED_TRACE(mode);
+    Renew();
+    ASSERT_TRUE(Open(mode, "same" + std::to_string(mode) + ".html"));
+    write();
+    const std::string rows = HTMLRows(path, folder.Root());
+    EXPECT_TRUE(HasRows(rows, text)) << rows;
+  }
+}
+
+TEST_F(ReportLines, HTMLFilesLeaveOutHiddenColumns) {
+  for (const int16_t mode : {int16_t(kRepHTMLFile), int16_t(kRepHTMLNoStyle)}) {
+    SCOPED_TRACE(mode);
+    Renew();
+    ASSERT_TRUE(Open(mode, "unseen" + std::to_string(mode) + ".html"));
+    Use(MakeRuler({{80}, {2}, {80}, {2}}));
+    Line("a\tunseen\tc\tunseen\n");
+    Line("d\t\tf\t\n");
+    EXPECT_EQ(Close().find("unseen"), std::string::npos);
+    const std::string rows = HTMLRows(path, folder.Root());
+    EXPECT_TRUE(HasRows(rows, "a|c\nd|f\n")) << rows;
+    const std::string widths = HTMLRows(path, folder.Root(), "width");
+    EXPECT_TRUE(HasRows(widths, "80|80\n80|80\n")) << widths;
+  }
+}
+
+TEST_F(ReportLines, EmptyHTMLCellsKeepTheirPlace) {
+  for (const int16_t mode : {int16_t(kRepHTMLFile), int16_t(kRepHTMLNoStyle)}) {
+    SCOPED_TRACE(mode);
+    Renew();
+    ASSERT_TRUE(Open(mode, "empty" + std::to_string(mode) + ".html"));
+    Use(MakeRuler({{80}, {60, 1, 'D'}, {70, -1, 'C'}}));
+    Line("\t\tlast\n");
+    Line("first\t\t\n");
+    Close();
+    const std::string rows = HTMLRows(path, folder.Root());
+    EXPECT_TRUE(HasRows(rows, "||last\nfirst||\n")) << rows;
+  }
 }
 
 TEST_F(ReportLines, HiddenColumnsAreNotDrawnOnTheCanvas) {
@@ -260,6 +398,14 @@
   EXPECT_EQ(written, "Total\tOpen: " + PToStd(three) + "\t" + PToStd(one) + "\n");
   ASSERT_EQ(report->Lines().size(), 1u);
   EXPECT_EQ(report->Lines()[0].cells[1].label, "Open: ");
+  // The same line as HTML cells.
+  Renew();
+  ASSERT_TRUE(Open(kRepHTMLFile, "cells.html"));
+  Use(MakeRuler({{80}, {80, 3, 'D'}, {80}}));
+  report->Print({RepCell::Text("Total"), RepCell::Labelled("Open: ", 10), RepCell::Amount(5)});
+  Close();
+  const std::string rows = HTMLRows(path, folder.Root());
+  EXPECT_TRUE(HasRows(rows, "Total|Open: " + PToStd(three) + "|" + PToStd(one) + "\n")) << rows;
 }
 
 TEST(ReportEncoders, HTMLFieldsColoursAndLineBreaks) {
@@ -276,5 +422,33 @@
   EXPECT_EQ(NewlinesToVTs("a\rb\nc\n"), "a\vb c\n");
 }
 
+TEST(ReportEncoders, HTMLFieldsReadBackAsTheyWere) {
+  TempFolder folder{"reportencoders"};
+  const std::string path = folder.Path("field.html");
+  // The row of a cell "field" and the encoded text's cell, as the parser reads it.
+  const auto readBack = [&](const std::string& text, int16_t style) {
+    char out[kHTMLFieldBufferSize];
+    const int16_t n = HTMLEncodeField(text.data(), int16_t(text.size()), out, style);
+    std::ofstream(path, std::ios::binary) << "<TABLE><TR><TD>field</TD><TD>"
+                                          << std::string(out, size_t(n)) << "</TD></TR></TABLE>\n";
+    return HTMLRows(path, folder.Root());
+  };
+  const std::string head = "--\nfield|";
+  for (const int16_t style : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(style);
+    for (const char* text : {"", "plain", "R&D", "<B>not bold</B>", "5 > 3 < 7"})
+      EXPECT_EQ(readBack(text, style), head + text + "\n");
+    EXPECT_EQ(readBack("first\rsecond", style), head + "first / second\n");
+  }
+  // A field cut at the limit reads as the beginning of its text, in whole characters.
+  std::string euros;
+  for (int i = 0; i < 400; ++i) euros += "\xE2\x82\xAC";
+  const std::string rows = readBack(euros, 0);
+  ASSERT_EQ(rows.substr(0, head.size()), head);
+  const std::string kept = rows.substr(head.size(), rows.size() - head.size() - 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, euros.substr(0, kept.size()));
+}
+
 }  // namespace
 }  // namespace qs_test
